The poster benchmarks for loading and for moving between records claim to time what the user waits for, the picture read and drawn. The window reads posters on a worker thread, so the drawing that is timed can still show the previous picture. Make both figures run until the new poster is really there. Also report separately how soon the window answers after the load button is pressed, with a target of "< 0.05", since that delay is felt too. A poster whose reading fails during a measure must not pass as a fast time.

The comment above `disegna` promises "what the user waits for: the picture read and drawn in its box". The timed body of the load measure presses `btnCaricaFoto` and calls `disegna(w)` straight afterwards. That only keeps the promise if the picture is already in the view when `click()` returns.

`VistaLocandina` does not work that way. Its `carica` reads the file on a worker thread, keeps showing the old picture until the new one is decoded, and then emits `caricata`, or `nonCaricata` with a reason. The record window's button handler and its navigation probably both go through `carica`, because the window keeps track of a load under way. The handlers' own code still has to be checked on this point.

Nothing in either timed body lets events run after the click, so the result of the worker thread has no chance to reach the view before `render` is called. The measure then times the click and a redraw of whatever the view held before. The navigation measure has the same flaw, since it also calls `disegna(w)` right after pressing `cmdAvanti` or `cmdPrimo`.

Take a run with n equal to 5. `mediana` calls the body once to warm up and five times for the figures, so `btnCaricaFoto` is pressed six times. Under the present lines each press starts a load that the next press abandons, and the six renders draw the earlier picture. The median is compared with "< 0.5" although no decoding of the 6000x9000 JPEG has to finish within it. Under the new lines each of the six calls waits for `caricata` before it renders, so the median covers reading, decoding and drawing.

The wait goes into a helper, `attendi`. It returns at once when `inCaricamento()` is false, which covers a load that is already finished. Otherwise it runs a local `QEventLoop` that ends on either signal, and it returns true only for `caricata`. I prefer this to polling `inCaricamento()` with `processEvents`, which would either spin and compete with the decoder for the processor or need a sleep that blurs a short time. The connections use the local loop as their context object, so they disappear with it.

Calling `caricaFile` from the benchmark would be simpler, because it waits by itself. It would bypass the button, the file dialog hook and the window's own handling, though, and those belong to what these two measures are about. The print-size measure is different, because it works on a bare view, so I leave it alone.

Letting events run has one consequence to deal with. When a load fails, the window probably shows a message box, and in an offscreen benchmark nobody is there to close it. `attendi` therefore holds its own `Cuciture::Guardia` and sets the `messaggio` hook to answer immediately. A guard keeps the set already in force, so the `file` hook set by the load measure stays active inside it, and that set is put back when the helper returns.

A failed load must not look like a good result either. A damaged file may be refused very quickly, and its time would then fall well below the target. `finoAlDisegno` combines the outcomes of all runs, the warm-up included, and returns `HUGE_VAL` if any wait ended without a poster. For example, if one of the six loads ends in `nonCaricata`, the result is infinite instead of a flattering median. `HUGE_VAL` comes from `cmath`, which the file already includes. How the runner prints an infinite value still has to be checked.

What the present load measure really times is still worth knowing, as long as it has an honest name. The reason for decoding on a worker thread is that the window never waits for a decoder, and a regression there would be hidden inside a figure that includes the decoding. So `kRisposta` keeps the old body, a click followed by `disegna(w)`, under a name that says the window answers, with "< 0.05" as its target.

In `kRisposta` each click abandons the load started by the previous one, which is documented behaviour of the view. Only the last load is waited for, and that happens after `mediana` has returned, so the wait does not enter the figure. It also happens inside the block that holds the `file` hook, so nothing is still being read when `btnCancFoto` clears the poster. If that last load fails, this measure returns `HUGE_VAL` as well.

In the navigation measure the choice between `cmdAvanti` and `cmdPrimo` stays inside the function handed to `finoAlDisegno`, and only the drawing moves out of it. The two poster copies are removed after the timing, and by then the last load has ended, so no file is deleted while it is being read. The names and targets of the two existing measures stay as they are. Their figures will probably rise, because they now contain work that they skipped before, and they should not be compared with figures taken earlier.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the load measure comes out clearly above the new answering measure, because the two differ by the wait for the decoder. Replacing the generated JPEG with a damaged file is a useful manual check: a load that ends in `nonCaricata` during the wait should give an infinite figure, and the run should go on without stopping at a message. The opening comment also has to change, because it counts three measures and says nothing of the worker thread.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks the poster handling of the record window on a very large picture, in three ways:
- * loading it through the load button, moving between two records that both carry it, and scaling
- * it to the record sheet's print size. Each measure opens the record window on the collection, or
+ * Benchmarks the poster handling of the record window on a very large picture, in four ways:
+ * loading it through the load button, answering again right after that button is pressed, moving
+ * between two records that both carry it, and scaling it to the record sheet's print size. The
+ * window reads posters on a worker thread: the loading and moving measures wait until the poster
+ * is there, the answering one does not. Each measure opens the record window on the collection, or
  * builds a bare poster view, and times its body with mediana. The test JPEG is generated once into
  * the program folder and reused by later runs. The file dialog is replaced by a Cuciture hook, so
  * loading needs no user.
@@ -17,6 +19,7 @@
 #include "Report.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,12 +62,43 @@
     return w;
 }
 
-// What the user waits for: the picture read and drawn in its box.
+// Waits, with events running, for the poster being read, if any; false when it could not be read.
+bool attendi(TfrmDVD *w) {
+    auto *vista = controllo<VistaLocandina>(w, "imgFoto");
+    if (!vista->inCaricamento())
+        return true;
+    // A failed load may bring up a message, and nobody is here to close it.
+    Cuciture::Guardia cuciture;
+    cuciture->messaggio = [](TipoMessaggio, PulsantiMessaggio, const QString &) { return Risposta{}; };
+    bool letta = false;
+    QEventLoop attesa;
+    QObject::connect(vista, &VistaLocandina::caricata, &attesa, [&] {
+        letta = true;
+        attesa.quit();
+    });
+    QObject::connect(vista, &VistaLocandina::nonCaricata, &attesa, &QEventLoop::quit);
+    attesa.exec();
+    return letta;
+}
+
+// Draws the poster box as it stands: the new picture once it is read, the one before it until then.
 void disegna(TfrmDVD *w) {
     // Rendering the view into an off-screen image of its own size makes it draw the picture, so
     // the time includes the drawing and not only the load.
     QImage schermo(controllo<VistaLocandina>(w, "imgFoto")->size(), QImage::Format_RGB32);
     controllo<VistaLocandina>(w, "imgFoto")->render(&schermo);
+}
+
+// What the user waits for: median seconds from the click until the new picture is read and drawn in its
+// box. Infinite when a poster could not be read, so that a failure never meets a target.
+double finoAlDisegno(TfrmDVD *w, int n, const std::function<void()> &premi) {
+    bool lette = true;
+    const double s = mediana(n, [&] {
+        premi();
+        lette = attendi(w) && lette;
+        disegna(w);
+    });
+    return lette ? s : HUGE_VAL;
 }
 
 const RegistraMisura kCarica{{QStringLiteral("poster: load a 6000x9000 JPEG and draw it"), QStringLiteral("< 0.5"),
@@ -77,9 +111,8 @@
                                       // holds just the timed loop.
                                       Cuciture::Guardia cuciture;
                                       cuciture->file = [&](const DialogoFile &) { return poster; };
-                                      s = mediana(n, [&] {
+                                      s = finoAlDisegno(w, n, [&] {
                                           controllo<PulsanteFigura>(w, "btnCaricaFoto")->click();
-                                          disegna(w);
                                       });
                                   }
                                   // The poster is cleared once, after the timing and outside the
@@ -87,6 +120,28 @@
                                   controllo<PulsanteFigura>(w, "btnCancFoto")->click();
                                   return s;
                               }}};
+
+// What the user feels at once: the window answering again, its box redrawn, while the poster is being read.
+const RegistraMisura kRisposta{{QStringLiteral("poster: window answers after a click on load (6000x9000)"),
+                                QStringLiteral("< 0.05"), [](const QString &collezione, int n) {
+                                    TfrmDVD *w = finestraSu(collezione);
+                                    const QString poster = posterGrande(Percorsi::cartellaProgramma());
+                                    double s;
+                                    bool letta;
+                                    {
+                                        Cuciture::Guardia cuciture;
+                                        cuciture->file = [&](const DialogoFile &) { return poster; };
+                                        s = mediana(n, [&] {
+                                            controllo<PulsanteFigura>(w, "btnCaricaFoto")->click();
+                                            disegna(w);
+                                        });
+                                        // Each click abandons the load before it; the last one is
+                                        // waited for here, outside the timing.
+                                        letta = attendi(w);
+                                    }
+                                    controllo<PulsanteFigura>(w, "btnCancFoto")->click();
+                                    return letta ? s : HUGE_VAL;
+                                }}};
 
 // Records 1 and 2 both carry the large poster; the files go again afterwards, so other measures see none.
 const RegistraMisura kNaviga{{QStringLiteral("poster: go to a record with a 6000x9000 one"), QStringLiteral("< 0.5"),
@@ -107,7 +162,7 @@
                                   // to record 2.
                                   controllo<PulsanteFigura>(w, "cmdPrimo")->click();
                                   // Between records 1 and 2: each click reads one large poster.
-                                  const double s = mediana(n, [&] {
+                                  const double s = finoAlDisegno(w, n, [&] {
                                       // The position label decides the direction: on "1" Avanti
                                       // goes to record 2, otherwise Primo returns to 1, so every
                                       // click loads the other poster.
@@ -115,7 +170,6 @@
                                           controllo<PulsanteFigura>(w, "cmdAvanti")->click();
                                       else
                                           controllo<PulsanteFigura>(w, "cmdPrimo")->click();
-                                      disegna(w);
                                   });
                                   // The copies are removed after timing, before the poster is
                                   // cleared.
